The hydraulic-structure tests run every series through a file that holds a single orifice, so nothing shows that two series advance independently or that an error names the right series file. The check of a structure's values, the positioning of a series and the decision whether this process reads it are exercised only indirectly. No check covers the flow fractions that a series record sets, or the discharge that follows from a record. Please cover these cases, including the limit values the check must accept, and keep all present checks. A mix-up between structures would otherwise go unnoticed.

The series tests rest on one helper, `orifice_with_series`. It writes a "hydraulics.in" with exactly one block, named gate, writes "gate.th", loads the file and sets `has_local_nodes` on structure 1. Every test that uses it therefore works with a single record, a single series file and a single unit. If the reading code kept one next time for all structures, or built a unit number or file name from the wrong index, a run with one structure could not reveal it.

A second gap lies in what is checked after a record has been applied. The step-function test compares the state, the unit count, the elevation, the width and the height, and confirms that the coefficient stays at 0.6. Its last record also carries the fractions 0.1 and 0.2, and nothing compares them. If the two were swapped on reading, the test would still pass, although the discharge would then be wrong in both directions.

The third gap concerns routines that the module declares and that these tests reach only through loading or stepping. `check_structure_values`, `irreg_time_history_advance` and `reads_struct_series` each have a contract of their own in the header. When one of them breaks, the failure appears in a test about something larger, and some parts of the contracts are not tried at all, such as accepting a width, a coefficient or a flow fraction of 0.

I start with the helper, because the multi-structure tests depend on it. It becomes a function that takes a list of gates, each with a name, the text of its series and the value for `has_local_nodes`. The old `orifice_with_series` stays as a call with one gate named gate, held here. For that single gate the text written to "hydraulics.in" is the same as before, so the tests built on it keep their inputs. Later blocks get a digit in front of their node numbers, which keeps their nodes apart from those of the first.

The alternative is to write the two or three blocks out in full inside each new test. That repeats a nine-line block several times and makes it easy for one copy to differ by accident. The one-gate wrapper also spares me from touching every existing call, which has no need to know about the list.

For independent series I use a gate with records at 0, 100 and 300 s and a sluice with records at 0, 50 and 200 s. At 60 s the present single-gate set-up could only show the gate still on its first record. The new test expects the gate at one unit with 100 as its next time, and at the same moment the sluice at six units, open, with 200 next. At 150 s the gate has closed on its second record while the sluice is unchanged. A next time shared between the two would break one of these rows.

A third structure, a spillway, stands in the same file with its mark at 0. I deallocate `ipgl` before opening the series, as the existing not-held test does, so that its upstream node cannot count as resident. Its unit must stay 0 and it must keep the closed state and the single unit from its file, even though its neighbours are read. This mixes held and not-held structures in one run, which the single-gate helper cannot express.

To tie a series to its effect, one test computes the discharge after each record. The first record gives two units, fractions 0.5 and 1, a sill at -1 and a width of 10. With levels 2 and 1 the depth of 3 is smaller than the height of 4, so the discharge is 0.5 times 2 times 0.6 times 10 times 3 times 4.428690551, which is 79.716429918. Reversing the levels uses the fraction 1 and gives -159.432859836. After the record of 100 s the values are 53.144286612 and -13.286071653. In both records I keep the height above the depth, so the depth sets the opening each time.

For the value check I build one weir with culvert whose values are all usable, and each case then changes one value, the height case the type as well. Each refusal must contain the location string that was passed in and the structure's name, with "(culvert)" after it when the culvert is at fault. For the two negative widths I compare only the part that names the structure, because no present case fixes the wording about a width. The other messages reuse wording that the malformed-input table already expects.

The limits need their own test, because a check that refuses too much would pass every refusal case. Zero widths, zero coefficients and zero fractions must be accepted, and so must a height of 0 on an orifice and a second coefficient of 0 on the relative-height gate. A plain `EXPECT_NO_THROW` is enough, since a refusal arrives as an exception, which is what `abort_message` relies on.

The table of malformed files gains a negative coefficient and a forward fraction of 1.5, both on line 10 of the weir file, and a bad fraction in the second of two structures. In that last input the coefficient line of structure b is line 18, and the message must give b and that line. The single-block cases cannot show that the name and the line keep pace with the block being read.

Positioning is tested on an ordinary unit with a file of four records, two of them at 100 s. At 100 s the next read must return the second of those two, with three units, and the next time must be 200. At 200 s and later the last record must come back and the next time must be `hs::kHuge`. I open the unit afresh for every case, so that one case cannot depend on where the previous one left the file. I leave out times before the first record, since the declared contract speaks only of the last record not after the given time. The start-up test already covers a first record that lies later, and there I add a start exactly on a record and a first step that passes two records.

Whether this process reads a series depends on the pair-node mark or on a resident upstream node. I allocate `ipgl` for the six nodes of the block, fill the entries of the two reference nodes and set the resident count `np` to 3. Local numbers 2 and 3 then make the upstream node resident, 4 makes it a ghost, and another rank puts it elsewhere. The downstream node is resident in every case, so a mix-up of the two reference nodes would show as well. Each case also opens the series and takes a step, which links the answer of `reads_struct_series` to what is actually read. Both globals are process-wide, so the test restores `np` and releases `ipgl` at its end.

Finally, the malformed-series test gains two gates with a sound first file. A bad time on line 2 of "sluice.th", and then a missing "sluice.th", must both produce a message that names that file and not just any series. Apart from an include for `std::make_unique`, the rest is the file comment, which should mention the series side by side and the directly called routines. Every expected value comes from the declared contracts, from wording that is already checked, or from arithmetic on the hand constant used by the flow table.

@@ -2,11 +2,15 @@
 /// \file
 /// \brief "hydraulics.in" read into the structure records, the inputs it
 /// refuses and their messages, the discharge of every structure type
-/// against hand values (forward, reversed, zero head), and the series that
-/// reset and open or close a structure during the run.
+/// against hand values (forward, reversed, zero head), the series that
+/// reset and open or close a structure during the run, alone and side by
+/// side, and the routines behind them called directly: the check of a
+/// structure's values, the positioning of a series and the decision
+/// whether this process reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,78 @@
               HasSubstr("MAIN: wrong block_nudge"));
 }
 
+// A weir with culvert whose values all pass the check. The tests below change one value at a time.
+hs::hydraulic_structure usable_structure() {
+  hs::hydraulic_structure s;
+  s.name = std::string("gate") + std::string(28, ' ');
+  s.struct_type = hs::kWeirCulvert;
+  s.elev = 0;
+  s.width = 5;
+  s.coef = 0.6;
+  s.culvert = std::make_unique<hs::hydraulic_structure>();
+  s.culvert->elev = -1;
+  s.culvert->width = 0.5;
+  s.culvert->coef = 0.8;
+  return s;
+}
+
+TEST(HydraulicStructures, ValueCheckRefusesEachBadValueAlone) {
+  using Rec = hs::hydraulic_structure;
+  struct Case {
+    const char* what;
+    void (*spoil)(Rec&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no unit", [](Rec& s) { s.nduplicate = 0; },
+       "nduplicate must be at least 1 of hydraulic structure gate"},
+      {"forward fraction", [](Rec& s) { s.fwd_fraction = 1.01; },
+       "flow fractions must be within 0..1 of hydraulic structure gate"},
+      {"reverse fraction", [](Rec& s) { s.rev_fraction = -0.01; },
+       "flow fractions must be within 0..1 of hydraulic structure gate"},
+      {"width", [](Rec& s) { s.width = -5; }, "hydraulic structure gate"},
+      {"height", [](Rec& s) { s.struct_type = hs::kOrifice, s.height = -1; },
+       "negative height of hydraulic structure gate"},
+      {"coefficient", [](Rec& s) { s.coef = -0.6; },
+       "negative coefficient of hydraulic structure gate"},
+      {"culvert units", [](Rec& s) { s.culvert->nduplicate = 0; },
+       "nduplicate must be at least 1 of hydraulic structure gate (culvert)"},
+      {"culvert fraction", [](Rec& s) { s.culvert->rev_fraction = 2; },
+       "flow fractions must be within 0..1 of hydraulic structure gate (culvert)"},
+      {"culvert width", [](Rec& s) { s.culvert->width = -0.5; },
+       "hydraulic structure gate (culvert)"},
+  };
+  const std::string where = "\"some.in\", line 42";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rec s = usable_structure();
+    c.spoil(s);
+    const std::string m = abort_message([&] { talvex::check_structure_values(s, where); });
+    EXPECT_THAT(m, HasSubstr(c.message));
+    EXPECT_THAT(m, HasSubstr(where));
+  }
+}
+
+// A value on its limit is still usable: one unit, fractions of 0 and 1, and sizes and coefficients
+// of 0, which only give no discharge.
+TEST(HydraulicStructures, ValueCheckAcceptsTheLimits) {
+  hs::hydraulic_structure s = usable_structure();
+  EXPECT_NO_THROW(talvex::check_structure_values(s, "as built"));
+  for (hs::hydraulic_structure* r : {&s, s.culvert.get()}) {
+    r->fwd_fraction = 0;
+    r->rev_fraction = 0;
+    r->width = 0;
+    r->coef = 0;
+  }
+  EXPECT_NO_THROW(talvex::check_structure_values(s, "zeros"));
+  s.struct_type = hs::kOrifice;
+  s.height = 0;
+  EXPECT_NO_THROW(talvex::check_structure_values(s, "zero height"));
+  s.struct_type = hs::kRadialRelheight;
+  s.coef2 = 0;
+  EXPECT_NO_THROW(talvex::check_structure_values(s, "zero second coefficient"));
+}
+
 // One weir block whose lines can be replaced one at a time.
 std::string weir_file(const std::string& head, const std::string& npair_line,
                       const std::string& keyword, const std::string& coef_line) {
@@ -205,6 +281,14 @@
        "1\n0.5\n1 wc\n2 5 6\n1 2\n3 4\nweir_culvert\n1\n0. 2.\n0.6 1. 1.\n0\n-1. 0.5\n"
        "0.8 1. 1.\n0\n",
        {"nduplicate must be at least 1 of hydraulic structure wc (culvert)", "line 13"}},
+      {"negative coefficient", weir_file(ok_head, "2 5 6", "weir", "-1 1 1"),
+       {"negative coefficient of hydraulic structure w", "line 10"}},
+      {"forward fraction", weir_file(ok_head, "2 5 6", "weir", "1 1.5 1"),
+       {"flow fractions must be within 0..1 of hydraulic structure w", "line 10"}},
+      {"second structure",
+       "2\n0.5\n1 a\n2 5 6\n1 2\n3 4\ntransfer\n1\n1.\n0\n"
+       "2 b\n2 15 16\n11 12\n13 14\nweir\n1\n0. 5.\n1 1 -1\n0\n",
+       {"flow fractions must be within 0..1 of hydraulic structure b", "line 18"}},
       {"NaN width", "1\n0.5\n1 w\n2 5 6\n1 2\n3 4\nweir\n1\n0. nan\n1 1 1\n0\n",
        {"READ: value not finite in \"hydraulics.in\", line 9"}},
   };
@@ -359,18 +443,38 @@
 // Series
 // ---------------------------------------------------------------------------
 
+// An orifice with a series: its name, the text of its series file, and the mark that tells whether
+// this process holds one of its pair nodes.
+struct SeriesGate {
+  const char* name;
+  std::string series;
+  int has_local_nodes;
+};
+
+// The gates as structures 1, 2, ... of one file, each with its series file "<name>.th".
+void orifices_with_series(const std::vector<SeriesGate>& gates) {
+  std::string text = std::to_string(gates.size()) + "\n0.\n";
+  for (std::size_t k = 0; k < gates.size(); ++k) {
+    // A leading digit keeps the nodes of the later blocks apart from 1 to 6 of the first.
+    const std::string d = k == 0 ? "" : std::to_string(k);
+    // The final 1 announces the series, and the structure's name gives the name of its file. The
+    // unit count here is 1, so tests can tell a count taken from the series from the one in this
+    // file.
+    text += std::to_string(k + 1) + " " + gates[k].name + "\n2 " + d + "5 " + d + "6\n" + d +
+            "1 " + d + "2\n" + d + "3 " + d + "4\norifice\n1\n0. 1. 1.\n0.6 1. 1.\n1\n";
+    write_file(std::string(gates[k].name) + ".th", gates[k].series);
+  }
+  write_file("hydraulics.in", text);
+  talvex::load_structures("hydraulics.in");
+  talvex::fio::close(31);
+  // Loading leaves the mark at 0, so it is set here for the gates that are held.
+  for (std::size_t k = 0; k < gates.size(); ++k)
+    hs::structures(k + 1).has_local_nodes = gates[k].has_local_nodes;
+}
+
 // One orifice with a series file "gate.th", held on this process.
 void orifice_with_series(const std::string& series) {
-  // The final 1 announces the series, and the structure's name gives the name of its file,
-  // "gate.th". The unit count here is 1, so tests can tell a count taken from the series from the
-  // one in this file.
-  write_file("hydraulics.in",
-             "1\n0.\n1 gate\n2 5 6\n1 2\n3 4\norifice\n1\n0. 1. 1.\n0.6 1. 1.\n1\n");
-  write_file("gate.th", series);
-  talvex::load_structures("hydraulics.in");
-  talvex::fio::close(31);
-  // Loading leaves the mark at 0, and without it the series would be neither opened nor read.
-  hs::structures(1).has_local_nodes = 1;
+  orifices_with_series({SeriesGate{"gate", series, 1}});
 }
 
 TEST(HydraulicStructures, SeriesIsAStepFunctionInTime) {
@@ -414,7 +518,112 @@
   }
   EXPECT_EQ(s.width, 8.);
   EXPECT_EQ(s.height, 9.);
+  EXPECT_EQ(s.fwd_fraction, 0.1);
+  EXPECT_EQ(s.rev_fraction, 0.2);
   EXPECT_EQ(s.coef, 0.6);  // only the file gives the coefficients
+}
+
+// The records change at different times, so a next time or a unit shared between the structures
+// would move one of them too early or too late.
+TEST(HydraulicStructures, SeveralSeriesAdvanceIndependently) {
+  ScratchDir dir("hs_several");
+  orifices_with_series({{"gate",
+                         "0. 1 1 1. 1. 0.5 2. 3.\n"
+                         "100. 0 2 1. 1. 0.5 2. 3.\n"
+                         "300. 1 3 1. 1. 0.5 2. 3.\n",
+                         1},
+                        {"sluice",
+                         "0. 0 5 1. 1. 0.5 2. 3.\n"
+                         "50. 1 6 1. 1. 0.5 2. 3.\n"
+                         "200. 1 7 1. 1. 0.5 2. 3.\n",
+                         1},
+                        {"spillway", "0. 1 9 1. 1. 0.5 2. 3.\n", 0}});
+  talvex_glbl::ipgl.deallocate();  // no upstream reference node here
+  talvex::init_struct_time_series(0);
+  EXPECT_EQ(hs::structures(1).ts_unit, 3001);
+  EXPECT_EQ(hs::structures(2).ts_unit, 3002);
+  EXPECT_EQ(hs::structures(3).ts_unit, 0);
+
+  struct Want {
+    double time;
+    int enabled1, n1;
+    double next1;
+    int enabled2, n2;
+    double next2;
+  };
+  const Want steps[] = {{10, 1, 1, 100, 0, 5, 50},
+                        {60, 1, 1, 100, 1, 6, 200},
+                        {150, 0, 2, 300, 1, 6, 200},
+                        {250, 0, 2, 300, 1, 7, hs::kHuge},
+                        {300, 1, 3, hs::kHuge, 1, 7, hs::kHuge}};
+  for (const Want& w : steps) {
+    SCOPED_TRACE(w.time);
+    talvex::read_struct_ts(w.time);
+    EXPECT_EQ(hs::structures(1).enabled, w.enabled1);
+    EXPECT_EQ(hs::structures(1).nduplicate, w.n1);
+    EXPECT_EQ(hs::structures(1).next_time, w.next1);
+    EXPECT_EQ(hs::structures(2).enabled, w.enabled2);
+    EXPECT_EQ(hs::structures(2).nduplicate, w.n2);
+    EXPECT_EQ(hs::structures(2).next_time, w.next2);
+    // The third is not held: it stays closed with the unit count of its file.
+    EXPECT_EQ(hs::structures(3).enabled, 0);
+    EXPECT_EQ(hs::structures(3).nduplicate, 1);
+  }
+}
+
+// The coefficient 0.6 comes from the file, everything else from the record in force. First record:
+// q = 0.5 x 2 x 0.6 x 10 x 3 x S, reversed with the fraction 1. Second: q = 0.6 x 10 x 2 x S,
+// reversed with the fraction 0.25.
+TEST(HydraulicStructures, DischargeFollowsTheRecordInForce) {
+  ScratchDir dir("hs_series_flow");
+  orifice_with_series(
+      "0. 1 2 0.5 1. -1. 10. 4.\n"
+      "100. 1 1 1. 0.25 0. 10. 5.\n");
+  talvex::init_struct_time_series(0);
+  struct Want {
+    double time, forward, reversed;
+  };
+  const Want steps[] = {{10, 79.716429918, -159.432859836}, {100, 53.144286612, -13.286071653}};
+  for (const Want& w : steps) {
+    SCOPED_TRACE(w.time);
+    talvex::read_struct_ts(w.time);
+    double q = 0;
+    talvex::calc_struc_flow(1, 2, 1, q);
+    EXPECT_NEAR(q, w.forward, 1e-9);
+    talvex::calc_struc_flow(1, 1, 2, q);
+    EXPECT_NEAR(q, w.reversed, 1e-9);
+  }
+}
+
+TEST(HydraulicStructures, PositioningReturnsTheLastRecordNotAfterTheTime) {
+  ScratchDir dir("hs_position");
+  write_file("clock.th",
+             "0. 1 1 1. 1. 0.5 2. 3.\n"
+             "100. 1 2 1. 1. 0.5 2. 3.\n"
+             "100. 1 3 1. 1. 0.5 2. 3.\n"
+             "200. 1 4 1. 1. 0.5 2. 3.\n");
+  struct Case {
+    double t, next, time;
+    int n;
+  };
+  // Of the two records at 100 s the later one counts.
+  const Case cases[] = {{50, 100, 0, 1},
+                        {100, 200, 100, 3},
+                        {199.5, 200, 100, 3},
+                        {200, hs::kHuge, 200, 4},
+                        {1000, hs::kHuge, 200, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    talvex::fio::open(40, "clock.th", talvex::fio::Status::Old);
+    double next = -1, time = -1;
+    int flag = -1, n = -1;
+    talvex::irreg_time_history_advance(40, c.t, next);
+    talvex::fio::read_list(40, time, flag, n);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(n, c.n);
+    talvex::fio::close(40);
+  }
 }
 
 // With a start at 0 the record of 50 s already applies at 10 s, and 50 remains the next time. A
@@ -427,9 +636,12 @@
     int n;
     double next;
   };
-  // A series whose first record lies after the start, and a continued run
-  // that starts between records or after the last one.
+  // A series whose first record lies after the start, a first step that
+  // passes two records at once, and a continued run that starts on a
+  // record, between records or after the last one.
   const Case cases[] = {{"first record later", 0, 10, 2, 50},
+                        {"first step past two records", 0, 150, 3, 200},
+                        {"continued on a record", 100, 110, 3, 200},
                         {"continued between records", 150, 160, 3, 200},
                         {"continued after the end", 500, 510, 4, hs::kHuge}};
   for (const Case& c : cases) {
@@ -463,6 +675,45 @@
   EXPECT_EQ(hs::structures(1).enabled, 0);
 }
 
+// The upstream reference node of the gate is global node 5, the downstream one is 6. With three
+// resident nodes a local number of 4 is a ghost, which does not make this process a reader.
+TEST(HydraulicStructures, SeriesIsReadForAPairNodeOrAResidentUpstreamNode) {
+  struct Case {
+    const char* what;
+    int has_local_nodes, up_rank, up_id;
+    bool reads;
+  };
+  const int here = talvex_msgp::myrank;
+  const Case cases[] = {{"pair node held", 1, here + 1, 1, true},
+                        {"upstream node resident", 0, here, 2, true},
+                        {"upstream node the last resident", 0, here, 3, true},
+                        {"upstream node a ghost", 0, here, 4, false},
+                        {"upstream node elsewhere", 0, here + 1, 1, false}};
+  const int np_before = talvex_glbl::np;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir("hs_reader");
+    orifice_with_series("0. 1 2 1. 1. 0.5 2. 3.\n");
+    hs::hydraulic_structure& s = hs::structures(1);
+    s.has_local_nodes = c.has_local_nodes;
+    talvex_glbl::np = 3;
+    talvex_glbl::ipgl.allocate(6);
+    talvex_glbl::ipgl(5).rank = c.up_rank;
+    talvex_glbl::ipgl(5).id = c.up_id;
+    // The downstream node is resident in every case and must not count.
+    talvex_glbl::ipgl(6).rank = here;
+    talvex_glbl::ipgl(6).id = 1;
+    EXPECT_EQ(talvex::reads_struct_series(1), c.reads);
+    talvex::init_struct_time_series(0);
+    talvex::read_struct_ts(10);
+    EXPECT_EQ(s.ts_unit, c.reads ? 3001 : 0);
+    EXPECT_EQ(s.enabled, c.reads ? 1 : 0);
+    EXPECT_EQ(s.nduplicate, c.reads ? 2 : 1);
+  }
+  talvex_glbl::ipgl.deallocate();
+  talvex_glbl::np = np_before;
+}
+
 TEST(HydraulicStructures, MalformedSeriesEndsTheRunNamingFileAndLine) {
   struct Case {
     const char* what;
@@ -492,6 +743,22 @@
   // differs from the empty file above, which opens but holds no record.
   std::remove("gate.th");
   EXPECT_THAT(abort_message([] { talvex::init_struct_time_series(0); }), HasSubstr("gate.th"));
+
+  // With two series the message names the one at fault, here the second.
+  const std::string good = "0. 1 1 1. 1. 0.5 2. 3.\n";
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    ScratchDir both("hs_second_series");
+    orifices_with_series(
+        {{"gate", good, 1}, {"sluice", good + "soon 1 1 1. 1. 0.5 2. 3.\n", 1}});
+    if (missing) std::remove("sluice.th");
+    const std::string m = abort_message([] {
+      talvex::init_struct_time_series(0);
+      talvex::read_struct_ts(10);
+    });
+    EXPECT_THAT(m, HasSubstr("sluice.th"));
+    if (!missing) EXPECT_THAT(m, HasSubstr("line 2"));
+  }
 }
 
 }  // namespace
